Inside a rule's block, the selector of a nested rule is highlighted as a property and a value: in `.card { &:hover { color: red; } }` the `&` looks like a property and `hover` like a value. A `@media` placed within a rule goes wrong the other way, because its declarations are highlighted as selectors. Nested CSS is hard to read this way. A nested selector should look like a selector where its own line shows that it is one, and declarations directly inside a nested `@media` or similar group should look like declarations. Ordinary declarations should keep their present highlighting.

The scanner works in one forward pass, and `structuralStyle()` picks a style from `s.context`. In a block of declarations the context is `Context::Declarations`, where a `:` moves the context on to `Context::Value`. That suits `color: red`, but a nested rule may begin with the same characters. The comment in the value case admits this: `a:hover {` is read as a property and its value, and only the brace shows that it was a selector. By then the characters before the brace already have their styles.

Take `.card { &:hover { color: red; } }`. Inside the outer block, `&` gets `Property`, the colon gets `Operator` and `hover` gets `Value`. The brace then opens a block of declarations, so the scanner recovers and `color` is a property again. The damage is therefore limited to the selector, but that is the part a reader looks for when finding their way through nested rules.

The at-rule branch has the opposite fault. It sets `s.atRuleHoldsRules` from `holdsRules()`, which looks at the name alone. In `.card { @media print { color: red; } }` the name is `media`, so the inner block is opened as a block of rules and `color`, the colon and `red` all come out as `Selector`. That answer is right at the top level, but a group inside a rule holds what the rule itself holds, namely declarations and perhaps further nested rules.

Both faults need the same fix: where an item starts in a block of declarations, the scanner has to tell a declaration from a nested rule before it styles the first character. `scan()` already passes `rest` and `left` to `structuralStyle()`, and the header allows text to be read up to `available` for tokens that start before `length`. A look-ahead therefore fits the existing contract. Going back to restyle the selector when the brace arrives does not fit, because the selector may have been styled in an earlier call.

I also need a way to remember the decision, and `ScanState` must keep its fields. It turns out that no new field is needed. If the look-ahead finds a nested rule, I set `s.context` to `Context::Selectors` while the depth still says declarations. The selector case opens its brace as a block of declarations, which is exactly right for a nested rule. The closing brace calls `closeBlock()`, which probably restores the context from the depth and the rule bits, so it should lead back to declarations.

One thing in the selector case has to change for this. At present a `;` there gets `Operator` and leaves the context alone, which is harmless while selectors occur only among rules. A nested selector that never gets its block would now keep the following declarations in the selector context. So `;` goes back to `enclosing(s)`, as it already does at the end of a value. Among rules I expect `enclosing(s)` to be the selector context anyway, so nothing should change there.

I keep the look-ahead within the current line. An editor usually restyles from the line that was changed, so a decision that depended on a later line could go stale when that later line is edited. Within the line, a `{` means a nested rule, while a `;` or `}` means a declaration. Comments, strings, escaped characters and embedded script are stepped over, so a brace in `[data-x="{"]` does not count. A closing style tag ends the search as a line end does.

Some selectors have their brace on a later line, as in a list written one selector per line. For those I use the signs that appear before the first colon: `&`, `.`, `#`, `>`, `+`, `~`, `[` and `,` do not occur in a standard property name. So `&:hover,` and `li,` are selectors even when the line ends there. `a:hover,` stays ambiguous, because `transition:opacity,` has the same shape. It keeps its present reading, and the brace in the value case still repairs the context, so the comment there needs rewording to name this case.

The colon itself gives another useful answer. A pseudo-class follows its colon directly, so a colon followed by a blank or by `{` belongs to a declaration. This settles `color: red` after a few characters, and it also keeps `--theme: {` and `--theme:{` from being taken for nested rules. For `color:red;` without the blank, the search simply runs on to the semicolon and gives the same answer.

Data URLs need some care. The value case ends at any `;`, so in `url(data:image/png;base64,AAAA)` the text from `base64` on is read as a new item, and its comma would look like a selector sign. Such a tail contains a `)` that was never opened, which a selector cannot have, so I count parentheses and answer declaration in that case. The tail then keeps the property style that it has today.

Cost matters too, because a minified sheet or a data URL can be one very long line. The look-ahead runs only where the previous character is not a name character, so it does not start again at every letter of a word, and it stops after 1024 characters. If it reaches that limit without an answer, the item is treated as a declaration, as today. Measuring the line first would be simpler, but it would walk the whole of a minified line for every declaration.

For the at-rule, the condition becomes `enclosing(s) == Context::Selectors && holdsRules(rest + 1, n)`. At the top level, or in a `@media` that itself stands at the top level, the first part should hold and the result is what it is now. Within a rule the block is opened for declarations, so `color` becomes `Property` and `red` becomes `Value`. A nested `.title {` inside that `@media` is still recognised by the look-ahead. The comment above `holdsRules()` should say that the name is only half of the answer.

The look-ahead has to recognise the opening of embedded script in the same way as the text-only path of `scan()`, so the test for `<?` and `<%` moves into a small helper that both use. `PageCssStyler.cpp` calls `scan()` both with and without an output buffer, the latter only to move the state on. Both kinds of call take the same decisions as long as `available` reaches the end of the line. I still have to check that the styler passes that much text.

Tests should pin the two examples: `&:hover` entirely `Selector`, and `color: red;` in a nested `@media` as property, operator, value and operator. They should also cover `&:hover,` with its brace on the next line, `li:hover {` on one line, `--theme: {` staying a property, a brace inside an attribute string, and a stray `.x;` followed by a declaration. One more case should split the text between `&` and `:hover` into two calls with the same end of available text, and expect the same styles as a single call.

@@ -4,7 +4,9 @@
  * the same state is passed on in order. scan() deals with embedded script, line ends, comments and
  * strings itself and leaves the rest to structuralStyle(), which decides by context and moves the
  * context on. Blocks are tracked as a depth plus one bit per level telling whether that level
- * holds rules or declarations.
+ * holds rules or declarations. A block of declarations may hold nested rules too; a look-ahead
+ * within the line tells their selectors from properties, and the context is Selectors until the
+ * nested block opens.
  */
 #include "document/CssScanner.h"
 
@@ -40,6 +42,39 @@
     // UTF-8 characters in one piece.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_' || (static_cast<unsigned char>(c) & 0x80);
+}
+
+// True at the "<?" or "<%" that opens embedded script.
+bool opensEmbedded(const char *text, qint64 available)
+{
+    return available > 1 && text[0] == '<' && (text[1] == '?' || text[1] == '%');
+}
+
+// The offset just after the next pair of first and second, searched for from the offset from on.
+// Without such a pair on the line it is the offset of the line end, or end.
+qint64 skipPast(const char *text, qint64 from, qint64 end, char first, char second)
+{
+    qint64 i = from;
+    for (; i < end && !isLineEnd(text[i]); ++i) {
+        if (text[i] == first && i + 1 < end && text[i + 1] == second)
+            return i + 2;
+    }
+    return i;
+}
+
+// The offset just after the string that opens at the offset from. An open string ends with its
+// line, as it does in scan().
+qint64 skipString(const char *text, qint64 from, qint64 end)
+{
+    const char quote = text[from];
+    qint64 i = from + 1;
+    while (i < end && !isLineEnd(text[i])) {
+        if (text[i] == quote)
+            return i + 1;
+        const bool escapes = text[i] == '\\' && i + 1 < end && !isLineEnd(text[i + 1]);
+        i += escapes ? 2 : 1;
+    }
+    return i;
 }
 
 // Only text is lowered, so word must be given in lower case.
@@ -56,7 +91,8 @@
 }
 
 // Conditional group rules and keyframes hold rules (or keyframe selectors); every other at-rule
-// with a block (@font-face, @page, ...) holds declarations.
+// with a block (@font-face, @page, ...) holds declarations. This goes by the name alone; within a
+// rule the groups hold declarations as well, which structuralStyle() sees to.
 bool holdsRules(const char *name, qint64 length)
 {
     static const char *const kGroups[] = {
@@ -113,6 +149,83 @@
     s.pendingStyle = quint8(style);
 }
 
+// How far startsNestedRule() looks. This bounds the work on very long lines, such as those of
+// minified style sheets and data URLs.
+constexpr qint64 kRuleLookAhead = 1024;
+
+// Tells whether an item in a block of declarations is a nested rule, given the text from its start.
+// Only the current line is read, so that the styles of a line never depend on a later one.
+bool startsNestedRule(const char *text, qint64 available)
+{
+    const qint64 end = std::min(available, kRuleLookAhead);
+    bool colon = false;
+    bool selectorSign = false;
+    int parentheses = 0;
+    qint64 i = 0;
+    while (i < end && !isLineEnd(text[i])) {
+        const char c = text[i];
+        const qint64 left = end - i;
+        const char next = left > 1 ? text[i + 1] : '\0';
+        if (c == '/' && next == '*') {
+            i = skipPast(text, i + 2, end, '*', '/');
+            continue;
+        }
+        if (opensEmbedded(text + i, left)) {
+            i = skipPast(text, i + 2, end, next, '>');
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            i = skipString(text, i, end);
+            continue;
+        }
+        if (c == '<' && isStyleTag(text + i, left, true))
+            return selectorSign;
+        switch (c) {
+        case '{':
+            return true;
+        case ';':
+        case '}':
+            return false;
+        case '\\':
+            if (left > 1 && !isLineEnd(next))
+                ++i;
+            break;
+        case ':':
+            // A pseudo-class follows its colon directly, unlike the value in "color: red" or the
+            // block in "--theme: {".
+            if (isBlank(next) || next == '{')
+                return false;
+            colon = true;
+            break;
+        case '(':
+            ++parentheses;
+            break;
+        case ')':
+            // Never opened here: the tail of "url(data:...;base64,...)", cut off by its ";".
+            if (--parentheses < 0)
+                return false;
+            break;
+        case '&':
+        case '.':
+        case '#':
+        case '>':
+        case '+':
+        case '~':
+        case '[':
+        case ',':
+            // None of these stands in a property name. After a colon they may be part of a value.
+            if (!colon)
+                selectorSign = true;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    // The line ends before its brace, as in a list with one selector per line.
+    return selectorSign && i < kRuleLookAhead;
+}
+
 // The style of a character outside comments and strings, by where the scanner stands; moves the
 // state on over braces, colons and semicolons.
 int structuralStyle(ScanState &s, const char *rest, qint64 left)
@@ -124,7 +237,9 @@
         // ones are styled as the at-rule.
         while (1 + n < left && isNameChar(rest[1 + n]))
             ++n;
-        s.atRuleHoldsRules = holdsRules(rest + 1, n);
+        // Within a rule, "@media" and the like hold what the rule itself holds: declarations and
+        // nested rules.
+        s.atRuleHoldsRules = enclosing(s) == Context::Selectors && holdsRules(rest + 1, n);
         s.context = Context::AtRulePrelude;
         startPending(s, n, AtRule);
         return AtRule;
@@ -134,13 +249,23 @@
         closeBlock(s);
         return Operator;
     }
+    // Looking ahead only where a word or sign starts is enough: within a name the answer would be
+    // the one already given at its first character.
+    if (s.context == Context::Declarations && !isNameChar(s.previous)
+        && startsNestedRule(rest, left))
+        s.context = Context::Selectors;
     switch (s.context) {
     case Context::Selectors:
         if (c == '{') {
             openBlock(s, false);
             return Operator;
         }
-        return (c == ',' || c == '>' || c == '+' || c == '~' || c == ';') ? Operator : Selector;
+        // A nested selector that never got its block ends here, and declarations go on.
+        if (c == ';') {
+            s.context = enclosing(s);
+            return Operator;
+        }
+        return (c == ',' || c == '>' || c == '+' || c == '~') ? Operator : Selector;
     case Context::Declarations:
         if (c == ':') {
             s.context = Context::Value;
@@ -157,8 +282,9 @@
             s.context = enclosing(s);
             return Operator;
         }
-        // A nested rule such as "a:hover {" was read as a property and its value up to this point;
-        // the brace shows that it was a selector.
+        // Where a line ends after "a:hover,", it cannot be told from a property and its value and
+        // was read as such; the brace on a later line shows that it was a selector. The block of a
+        // custom property, as in "--theme: {", opens here too.
         if (c == '{') {
             openBlock(s, false);
             return Operator;
@@ -235,7 +361,7 @@
                 s.embedded = 0;
             s.previous = c;
             continue;
-        } else if (c == '<' && left > 1 && (rest[1] == '?' || rest[1] == '%')) {
+        } else if (opensEmbedded(rest, left)) {
             s.embedded = rest[1];
             // Together with skipping the "?" or "%", this keeps "<?>" from closing itself.
             s.previous = 0;
